The shape functions of `Image` (rounded boxes, circles and line segments) each repeat the same scan: pixel bounds with a one-pixel margin, clipping to the image, and a loop over pixel centres. A change to how shapes are scanned has to be made five times and can easily drift. `FillPolygon` has its own loop and tests every edge again for each of the 16 samples of each pixel, although most of that work depends only on the sample row. Please rewrite the shape scanning so that it is written once and polygon edges are evaluated per sample row. The generated pixels must stay the same.

`FillRoundedBoxGradient`, `StrokeRoundedBox`, `FillCircle`, `StrokeCircle` and `Line` all do the same job around a different distance formula. Each computes `ya`, `yb`, `xa` and `xb` by truncating the bounds to int, moving one pixel outwards and clamping to the image. Each then loops over the rows and columns, adds 0.5f to reach the pixel centre, and passes a coverage to `Blend`. Only the bounds, the distance function, the step from distance to coverage and, for the gradient, the colour per row really differ.

The cause of the awkwardness is that the scan has no home of its own. Nothing ties the five copies together, so a change to the margin or the clamping in one of them leaves the other four behind without any compiler complaint. The two stroke functions also repeat the expression that turns a distance into a band, `std::min(Coverage(d), Coverage(-d - width))`, and only one of them explains it.

`FillPolygon` has a different problem. Its `inside` lambda walks all corners for one sample point, and the loop calls it 16 times per pixel. Whether an edge crosses the horizontal line at `py`, and at which x, does not depend on `px` at all. For a ribbon with five corners, as the interface textures draw, that means 80 edge tests for every pixel of the bounding box, while the same answers hold for the entire sample row.

I want three small pieces for the distance shapes. `PixelRect` is an inclusive rectangle, and `ClippedBounds` builds it from float bounds and a margin. `BlendRows` walks that rectangle, asks one callable for the colour of the row and another for the coverage at the pixel centre, and calls `Blend`. `BlendArea` is the common case of a single colour. The polygon uses `ClippedBounds` too, with a margin of 0, which matches its present limits.

All of this can stay in the source file. The helpers go into an anonymous namespace and need only `Width()`, `Height()` and `Blend`, which `Image` already exposes publicly. Private member templates would be the other obvious route, but they would have to be declared in the header, which the callers have no reason to notice. Taking the callables as template parameters also avoids an indirect call through `std::function` for each pixel.

Because the generator promises the same bytes for the same calls, I keep the arithmetic in its present form. The bounds still truncate with `static_cast<int>` before the margin is applied; switching to `std::floor` would look cleaner, but it is a separate decision. The gradient position is now `(py - y0) / height`, where `py` is `y + 0.5f`, so the operations and their order are those of the present expression. `Line` likewise subtracts `x0` and `y0` from the pixel centre exactly as it does today.

A circle shows that the bounds agree. With centre (10, 10) and radius 4 on a 64 x 64 image, `FillCircle` now computes `ya` as 6 - 1 = 5 and `yb` as 14 + 1 = 15, and the same for the columns. `ClippedBounds` receives 6 and 14 with a margin of 1 and yields 5 and 15 again. The distance function is then called for the same pixel centres in the same order.

For the polygon, I collect the crossings of one sample row into a vector, using the same straddle condition and the same interpolation formula as `inside`, and sort them. The present test says that a sample is inside when an odd number of crossings satisfies `px < crossing`. Since the samples of a row run from left to right, one index into the sorted vector can move past every crossing that is `<= sample`. What remains is exactly the set that the present comparison would have counted, and its parity gives the answer.

The tie matters here, so I check it with the triangle (0, 0), (4, 0), (0, 4) and the pixel at x = 3, y = 0. The first sample row is at 0.125 and crosses the edges at 0 and 3.875. The samples are 3.125, 3.375, 3.625 and 3.875. Today the last one fails `px < 3.875`, so the row contributes 3 hits. In the new form the crossing at 3.875 is passed because it is `<=` the sample, no crossing remains, and the row contributes 3 as well. The lower rows cross at 3.625, 3.375 and 3.125 and add 2, 1 and 0. Both versions therefore blend with 6 / 16 = 0.375.

The edge work falls accordingly. For that triangle the present code makes 48 edge tests per pixel, while the new code makes 12 for a whole pixel row, however wide it is, plus a sort of the few crossings found. The four sample rows belong to the same pixels, so I accumulate their hits in an int vector with one entry per column and blend once the four rows are done. Blending after each sample row instead would composite the colour four times and give a different result.

The hit vector introduces one hazard that the nested loops do not have. When a polygon lies beyond the right edge, say from x = 70 to x = 80 on an image 64 pixels wide, the clamped rectangle runs from 70 to 63. A loop over that simply does nothing, but a vector sized from it would receive a negative count converted to a huge `size_t`. So `FillPolygon` returns early when `area.x1 < area.x0`. An empty range of rows needs no guard, because the outer loop never starts.

Horizontal edges remain safe for the same reason as before: both ends lie on the same side of `py`, so the edge is skipped before the division by `yj - yi`. The checks for an odd trailing coordinate and for fewer than three points stay ahead of all this. A zero-length line still relies on the floor in `len2`, which I leave where it is.

One subtle point is the colour reference. Some functions hold `c` as a reference throughout the loop, so `BlendArea` hands the row callable a lambda that returns `const Colour&`, and `BlendRows` binds it by reference. For the gradient, the callable returns a fresh `Colour`, whose lifetime is extended by that same reference until the row ends. Both cases therefore behave as they do now, and no copy is made where none is made today.

A test should compare `Pixels()` before and after for each shape, with cases fully inside, cut by each border, and entirely outside. For polygons I would add a concave outline, a self-intersecting one for the even-odd rule, the triangle above for ties on a sample point, and one beyond the right edge for the early return. The comment at the top of the file describes polygons as using a point-in-polygon test, so it has to be brought into line with the crossings.

@@ -1,7 +1,8 @@
 /*
  * Rasterises anti-aliased shapes into a float RGBA image for the texture generator. Most shapes
- * are given by signed distance functions (negative inside); polygons use a 4x4 supersampled
- * point-in-polygon test. In each case a per-pixel coverage goes to Blend, which composites the
+ * are given by signed distance functions (negative inside) and share one pixel walk, BlendRows;
+ * polygons take 4x4 samples per pixel and compare them with the sorted edge crossings of each
+ * sample row. In each case a per-pixel coverage goes to Blend, which composites the
  * non-premultiplied colour over what is there and ignores pixels outside the image. Tileable value
  * noise and its fractal sum come from a stateless integer hash, so the same inputs always give the
  * same texture, and Pixels() converts the result to packed 8-bit RGBA at the end.
@@ -109,6 +110,47 @@
     return sum / total;
 }
 
+namespace {
+
+// A rectangle of pixels with both ends included; it is empty when x1 < x0 or y1 < y0.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of `img` that a shape with these bounds can touch, widened by `margin` on every side
+// and clamped to the image. Shapes with an anti-aliased edge need a margin of one pixel.
+PixelRect ClippedBounds(const Image& img, float x0, float y0, float x1, float y1, int margin) {
+    return PixelRect{std::max(0, static_cast<int>(x0) - margin), std::max(0, static_cast<int>(y0) - margin),
+                     std::min(img.Width() - 1, static_cast<int>(x1) + margin),
+                     std::min(img.Height() - 1, static_cast<int>(y1) + margin)};
+}
+
+// Blends every pixel of `area`, sampled at its centre: row_colour(py) gives the colour of a row and
+// cover(px, py) the coverage of a pixel.
+template <typename RowColour, typename Cover>
+void BlendRows(Image& img, const PixelRect& area, const RowColour& row_colour, const Cover& cover) {
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const float py = y + 0.5f;
+        const Colour& c = row_colour(py);
+        for (int x = area.x0; x <= area.x1; ++x)
+            img.Blend(x, y, c, cover(x + 0.5f, py));
+    }
+}
+
+// BlendRows with the same colour in every row.
+template <typename Cover>
+void BlendArea(Image& img, const PixelRect& area, const Colour& c, const Cover& cover) {
+    BlendRows(img, area, [&](float) -> const Colour& { return c; }, cover);
+}
+
+// Coverage(d) keeps the inside of the outline and Coverage(-d - width) keeps only the part within
+// `width` of it, so their minimum is a band running along the inner edge.
+float BandCoverage(float d, float width) {
+    return std::min(Coverage(d), Coverage(-d - width));
+}
+
+}  // namespace
+
 Image::Image(int width, int height, const Colour& fill)
     : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
 
@@ -151,48 +193,48 @@
 
 void Image::FillRoundedBoxGradient(float x0, float y0, float x1, float y1, float radius, const Colour& top,
                                    const Colour& bottom) {
-    // The scan runs one pixel beyond the box so the anti-aliased edge is drawn, clamped to the
-    // image.
-    const int ya = std::max(0, static_cast<int>(y0) - 1), yb = std::min(h - 1, static_cast<int>(y1) + 1);
-    const int xa = std::max(0, static_cast<int>(x0) - 1), xb = std::min(w - 1, static_cast<int>(x1) + 1);
-    for (int y = ya; y <= yb; ++y) {
-        // The gradient runs by row from top at y0 to bottom at y1; the height is taken as at least
-        // 1 so a flat box does not divide by zero.
-        const Colour c = Mix(top, bottom, Clamp01((y + 0.5f - y0) / std::max(1.0f, y1 - y0)));
-        for (int x = xa; x <= xb; ++x)
-            Blend(x, y, c, Coverage(RoundedBoxDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius)));
-    }
+    // The gradient runs by row from top at y0 to bottom at y1; the height is taken as at least 1 so
+    // a flat box does not divide by zero.
+    const float height = std::max(1.0f, y1 - y0);
+    BlendRows(
+        *this, ClippedBounds(*this, x0, y0, x1, y1, 1),
+        [&](float py) { return Mix(top, bottom, Clamp01((py - y0) / height)); },
+        [&](float px, float py) { return Coverage(RoundedBoxDistance(px, py, x0, y0, x1, y1, radius)); });
 }
 
 void Image::StrokeRoundedBox(float x0, float y0, float x1, float y1, float radius, float width, const Colour& c) {
-    const int ya = std::max(0, static_cast<int>(y0) - 1), yb = std::min(h - 1, static_cast<int>(y1) + 1);
-    const int xa = std::max(0, static_cast<int>(x0) - 1), xb = std::min(w - 1, static_cast<int>(x1) + 1);
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            const float d = RoundedBoxDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius);
-            // Coverage(d) keeps the inside of the outline and Coverage(-d - width) keeps only the
-            // part within `width` of it, so their minimum is a band running along the inner edge.
-            Blend(x, y, c, std::min(Coverage(d), Coverage(-d - width)));
-        }
+    BlendArea(*this, ClippedBounds(*this, x0, y0, x1, y1, 1), c, [&](float px, float py) {
+        return BandCoverage(RoundedBoxDistance(px, py, x0, y0, x1, y1, radius), width);
+    });
 }
 
 void Image::FillCircle(float cx, float cy, float radius, const Colour& c) {
-    const int ya = std::max(0, static_cast<int>(cy - radius) - 1), yb = std::min(h - 1, static_cast<int>(cy + radius) + 1);
-    const int xa = std::max(0, static_cast<int>(cx - radius) - 1), xb = std::min(w - 1, static_cast<int>(cx + radius) + 1);
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x)
-            Blend(x, y, c, Coverage(CircleDistance(x + 0.5f, y + 0.5f, cx, cy, radius)));
+    BlendArea(*this, ClippedBounds(*this, cx - radius, cy - radius, cx + radius, cy + radius, 1), c,
+              [&](float px, float py) { return Coverage(CircleDistance(px, py, cx, cy, radius)); });
 }
 
 void Image::StrokeCircle(float cx, float cy, float radius, float width, const Colour& c) {
-    const int ya = std::max(0, static_cast<int>(cy - radius) - 1), yb = std::min(h - 1, static_cast<int>(cy + radius) + 1);
-    const int xa = std::max(0, static_cast<int>(cx - radius) - 1), xb = std::min(w - 1, static_cast<int>(cx + radius) + 1);
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            const float d = CircleDistance(x + 0.5f, y + 0.5f, cx, cy, radius);
-            Blend(x, y, c, std::min(Coverage(d), Coverage(-d - width)));
-        }
-}
+    BlendArea(*this, ClippedBounds(*this, cx - radius, cy - radius, cx + radius, cy + radius, 1), c,
+              [&](float px, float py) { return BandCoverage(CircleDistance(px, py, cx, cy, radius), width); });
+}
+
+namespace {
+
+// Replaces `out` with the x positions where the edges of the polygon with `n` corners cross the
+// horizontal line at py, sorted from left to right.
+void RowCrossings(const std::vector<float>& xy, size_t n, float py, std::vector<float>& out) {
+    out.clear();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // An edge with both ends on the same side of py is skipped, so horizontal edges never reach
+        // the division.
+        if ((yi > py) != (yj > py))
+            out.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(out.begin(), out.end());
+}
+
+}  // namespace
 
 void Image::FillPolygon(const std::vector<float>& xy, const Colour& c) {
     // A trailing odd coordinate is ignored, and fewer than three points draw nothing.
@@ -206,46 +248,50 @@
         miny = std::min(miny, xy[2 * i + 1]);
         maxy = std::max(maxy, xy[2 * i + 1]);
     }
-    auto inside = [&](float px, float py) {
-        bool in = false;
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Even-odd crossing test; an edge with both ends on the same side of py is skipped, so
-            // horizontal edges never reach the division.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                in = !in;
+    // Every sample lies within its own pixel, so no margin is needed.
+    const PixelRect area = ClippedBounds(*this, minx, miny, maxx, maxy, 0);
+    // Beside the image there are no columns, and the size of `hits` below would be negative.
+    if (area.x1 < area.x0)
+        return;
+    std::vector<float> crossings;
+    std::vector<int> hits;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        // 16 samples per pixel, so coverage moves in steps of 1/16.
+        hits.assign(static_cast<size_t>(area.x1 - area.x0 + 1), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            RowCrossings(xy, n, y + (sy + 0.5f) / 4, crossings);
+            // Even-odd rule: a sample is inside when an odd number of crossings lies to its right.
+            // The samples run from left to right, so `passed` only ever moves forward.
+            size_t passed = 0;
+            for (int x = area.x0; x <= area.x1; ++x)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float sample = x + (sx + 0.5f) / 4;
+                    while (passed < crossings.size() && crossings[passed] <= sample)
+                        ++passed;
+                    if ((crossings.size() - passed) % 2 == 1)
+                        ++hits[x - area.x0];
+                }
         }
-        return in;
-    };
-    for (int y = std::max(0, static_cast<int>(miny)); y <= std::min(h - 1, static_cast<int>(maxy)); ++y)
-        for (int x = std::max(0, static_cast<int>(minx)); x <= std::min(w - 1, static_cast<int>(maxx)); ++x) {
-            int hits = 0;
-            // 16 samples per pixel, so coverage moves in steps of 1/16.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            Blend(x, y, c, hits / 16.0f);
-        }
+        for (int x = area.x0; x <= area.x1; ++x)
+            Blend(x, y, c, hits[x - area.x0] / 16.0f);
+    }
 }
 
 void Image::Line(float x0, float y0, float x1, float y1, float width, const Colour& c) {
     const float r = width * 0.5f;
-    const int ya = std::max(0, static_cast<int>(std::min(y0, y1) - r) - 1);
-    const int yb = std::min(h - 1, static_cast<int>(std::max(y0, y1) + r) + 1);
-    const int xa = std::max(0, static_cast<int>(std::min(x0, x1) - r) - 1);
-    const int xb = std::min(w - 1, static_cast<int>(std::max(x0, x1) + r) + 1);
+    const PixelRect area = ClippedBounds(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                                         std::max(y0, y1) + r, 1);
     // len2 has a small floor so a zero-length line draws a dot of radius width / 2 instead of
     // dividing by zero.
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Clamping the projection to [0, 1] measures distance to the nearest point of the
-            // segment, which rounds both ends.
-            const float t = Clamp01((px * dx + py * dy) / len2);
-            const float ex = px - t * dx, ey = py - t * dy;
-            Blend(x, y, c, Coverage(std::sqrt(ex * ex + ey * ey) - r));
-        }
+    BlendArea(*this, area, c, [&](float px, float py) {
+        const float rx = px - x0, ry = py - y0;
+        // Clamping the projection to [0, 1] measures distance to the nearest point of the segment,
+        // which rounds both ends.
+        const float t = Clamp01((rx * dx + ry * dy) / len2);
+        const float ex = rx - t * dx, ey = ry - t * dy;
+        return Coverage(std::sqrt(ex * ex + ey * ey) - r);
+    });
 }
 
 void Image::Text(const std::string& text, int x, int y, int scale, const Colour& c) {
